When an export of logger data fails, the user gets the error message and the command ends. To try another folder or name they must start over, although the usual causes lie in the chosen file and not in the records. After the message, the save dialog should come back with the failed name filled in, and the same records should be written to the new choice. If a workbook cannot hold all the rows, offer the CSV name instead, and let a name typed without an extension follow the offered kind. Do not ask again when the records themselves are faulty.

RunExport makes exactly one attempt today. It opens the progress popup, runs the writer in a thread, closes the popup and then looks at `ok`. If `ok` is false, it calls Error with kExportFailedKind, kExportFailedNumber and the reason, and returns. The chosen path and the copied records are gone at that point, so the user has to start the command again.

Most reasons that WriteExportTable can give concern the destination: a file that cannot be created, a write that fails, a name that holds no regular file. Another folder or name cures these. TooManyRows concerns the kind of file, because a worksheet has at most 1048576 rows while a CSV file keeps all records under one set of header rows. Only BadRecords, which the module export reports when the sequence does not match the log, stays the same wherever I write. So the reason should decide what happens after the message.

I split the present function in two. One part makes a single attempt under the popup and returns whether it succeeded. RunExport keeps its name and its place in the two commands, and loops: attempt, error message, next name, dialog. Looping in CmExcelExportMeter and CmExcelExportModule instead would write the same logic twice. It would also tempt me to copy the records again for each attempt, whereas the writer already owns its copies. With the loop below the commands, a second attempt writes the same records as the first, even if the panel has read new ones in between.

Each attempt needs a fresh start. ExportProgress, `percent` and `done` are locals of the single attempt, so they begin anew each time. The error string now belongs to the caller, so I clear it before the thread starts, and a reason from the previous attempt cannot linger. The popup is closed before the attempt returns. The error message and the dialog therefore never appear on top of an open popup, and opens and closes stay balanced however often the user tries.

The next name comes from a small helper that compares the error with ExportFaultText. That works because the export headers say that a failure carries one of those phrases or the one for a name that is not a file. Both sides are QStrings built from UTF-8, so the comparison does not depend on pointers. An empty result means that no further file is worth asking for. I prefer this to asking again after every failure, because with bad records the user would meet the same message until they cancelled.

Offering a CSV name has consequences in AskForFile. At present the filter list always starts with the workbook, and a name without an extension always gets ".xlsx". With "log.csv" offered, the dialog would probably still open on the workbook filter, and a bare name would become a workbook again and fail for the same reason. So the filter of the suggested kind goes first, and the appended extension follows the suggestion. The first dialog is unaffected, because the header gives the suggested names a ".xlsx" ending.

Take "/media/stick/log.xlsx" on a medium that refuses the write. Today the user sees the error and the command ends. With the loop, the user sees the same error, and then the dialog offers "/media/stick/log.xlsx" again. Choosing "/tmp/log.xlsx" writes the file there and opens it. Now take "log.xlsx" with more rows than a sheet holds. Today that also ends with the message, whereas the dialog will now offer "log.csv". If the user types just "night", the path becomes "night.csv" where the present code would make it "night.xlsx".

Cancelling the second dialog yields an empty path and ends the command quietly, since the error has already been shown. This also suits the scripted message sink, whose empty file queue counts as cancelled: a test that queues one failing path still sees one error and then a return. A test that queues further paths after a failing one would now have them used by the same command, so the existing GUI tests have to be checked for that. FileSelectPopup also has to accept a full path as its suggestion. It probably does, but that needs a check in the real dialog.

Tests should pin down a failing path followed by a good one, which gives one error, a file at the second path and progressOpen at 0. They should also cover a failing path followed by nothing, and a module sequence with bad records, where a second queued path must stay unused. The row limit is costly to reach with real records, so the CSV offer may be better checked by hand. The public functions keep their signatures, and a successful first attempt behaves as it does now.

@@ -13,28 +13,46 @@
 
 using Writer = std::function<bool(const QString& path, ExportProgress* progress, QString& error)>;
 
+bool IsWorkbookName(const QString& path) { return path.endsWith(".xlsx", Qt::CaseInsensitive); }
+bool IsCsvName(const QString& path) { return path.endsWith(".csv", Qt::CaseInsensitive); }
+
+// The kind of the suggested name stands first among the filters.
 QString AskForFile(const QString& suggested)
 {
-    const QString filters = QCoreApplication::translate("ExcelExport", "Excel workbook (*.xlsx)") + ";;" +
-                            QCoreApplication::translate("ExcelExport", "CSV file (*.csv)");
+    const QString workbook = QCoreApplication::translate("ExcelExport", "Excel workbook (*.xlsx)");
+    const QString csv = QCoreApplication::translate("ExcelExport", "CSV file (*.csv)");
+    const QString filters = IsCsvName(suggested) ? csv + ";;" + workbook : workbook + ";;" + csv;
     QString path = QString::fromStdString(
         FileSelectPopup(true, QCoreApplication::translate("ExcelExport", "Export logger data"), filters,
                         suggested.toStdString()));
-    // A dialog that does not append the extension still gets a workbook.
-    if (!path.isEmpty() && !path.endsWith(".xlsx", Qt::CaseInsensitive) && !path.endsWith(".csv", Qt::CaseInsensitive))
-        path += ".xlsx";
+    // A dialog that does not append the extension still gets the kind that was suggested.
+    if (!path.isEmpty() && !IsWorkbookName(path) && !IsCsvName(path))
+        path += IsCsvName(suggested) ? ".csv" : ".xlsx";
     return path;
 }
 
-// The writer works on its own copy of the records in a thread of its own; the progress
-// popup keeps the windows painted and takes no input until it is done.
-void RunExport(QWidget* parent, const QString& path, const Writer& write)
+// The name to offer after a failure; empty when no other file would help either.
+QString NextSuggestion(const QString& path, const QString& error)
+{
+    const auto failedWith = [&error](ExportFault fault) {
+        return error == QString::fromUtf8(ExportFaultText(fault));
+    };
+    // The records themselves are at fault, wherever they are written.
+    if (failedWith(ExportFault::BadRecords)) return {};
+    // Only a worksheet has a largest number of rows: the same name as a CSV file.
+    if (failedWith(ExportFault::TooManyRows) && IsWorkbookName(path)) return path.chopped(5) + ".csv";
+    return path;
+}
+
+// One attempt. The writer works on its own copy of the records in a thread of its own;
+// the progress popup keeps the windows painted and takes no input until it is done.
+bool WriteUnderProgress(const QString& path, const Writer& write, QString& error)
 {
     ExportProgress progress;
     std::atomic<int> percent{0};
     std::atomic<bool> done{false};
     progress.percent = [&percent](int p) { percent = p; };
-    QString error;
+    error.clear();
     bool ok = false;
     TransferWindow(0, 0, 0);
     std::thread worker([&] {
@@ -48,10 +66,21 @@
     worker.join();
     TransferWindow(2, percent, 0);
     TransferWindow(1, 0, 0);
-    if (!ok) {
+    return ok;
+}
+
+// Writes to path; after a failure that another file may cure, asks for one and tries
+// again until the export succeeds or the user cancels.
+void RunExport(QWidget* parent, QString path, const Writer& write)
+{
+    QString error;
+    while (!WriteUnderProgress(path, write, error)) {
         const QByteArray reason = error.toUtf8();
         Error(kExportFailedKind, kExportFailedNumber, reason.constData());
-        return;
+        const QString next = NextSuggestion(path, error);
+        if (next.isEmpty()) return;
+        path = AskForFile(next);
+        if (path.isEmpty()) return;
     }
     OpenOrShowSavedFile(parent, path);
 }
@@ -62,7 +91,8 @@
     const QString path = AskForFile(MeterExportName(log.source(), log.records));
     if (path.isEmpty()) return;
     const CsvStyle csv = CsvStyleForLanguage(Language);
-    // The worker writes copies: the panel may read new records meanwhile.
+    // The worker writes copies: the panel may read new records meanwhile, and a further
+    // attempt writes the same records as the first.
     RunExport(parent, path,
               [source = log.source(), records = log.records, csv](const QString& p, ExportProgress* progress,
                                                                   QString& error) {
